The conditions dialog lets the user pick a mode and a noise entry, but does not say how strong a signal has to be for that pair. The result only shows once the displays are redrawn. The dialog should show the receive level the chosen pair needs at the display frequency, and follow the lists and typed values at once. Tool tips should give that level at the six frequency memories and for the entries of the mode and noise lists, the tool bar's mode list included. A box marked as wrong should lose its mark once its text is acceptable or the box is closed.

The mode need and the noise are two halves of one figure. The margin is the receive level minus the noise density minus what the mode needs, so a pair of choices amounts to a single number: the receive level at which the margin reaches zero. The dialog's grid holds two lists, two value boxes, their units and two explanations, but nothing that puts the halves together. A user who moves from one environment to another cannot tell from the dialog whether that costs two decibels or twenty.

The list signals in the constructor lead only to openBoxes, and openBoxes does nothing but enable or disable the two line edits. Typing in either box has no handler next to them. This means the dialog has no moment at which it evaluates a choice before it is applied, and that is the real gap behind the missing figure.

I add a fifth row to the grid with a caption and a value such as "≥ -116 dBm (10.2 MHz)". The language table has a text for the level, kTxPegel, and I use it as the caption, because a new sentence would need new entries in another file. The value consists of a sign, numbers and units, so it reads the same in each language. Naming the frequency matters as well: if the display frequency moves while the dialog is open, the line still states correctly what it was worked out for.

For the arithmetic I rely on what outlook/outlook.h offers: kModeNeeds for the fixed modes, noiseFigure plus kThermalDbmHz for the environments, and kNoiseFloorBandwidthDb to bring a floor read in 2500 Hz down to one hertz. The alternative is to write the pending choice into the record and ask requiredSnr and noiseDensity. That would change shared state before the user confirms, which a preview must not do. Copying the record for each keystroke avoids that problem, but the record carries the whole world table, so it is a poor trade for two additions.

Take the record's start values: FT8, residential noise and 10.2 MHz. The man-made figure is 72.5 - 27.7 log10(10.2), about 44.6 dB, and the galactic part lifts it to about 44.7 dB. The density is then about -129.3 dBm/Hz, and with FT8's 13 dB-Hz the needed level is about -116.3 dBm. The present dialog has no place for this result, while the new row reads "≥ -116 dBm (10.2 MHz)". Choosing the city entry changes it to -112 dBm at once.

The rounding goes upwards on purpose. If -116.3 were shown as -117, a signal at the displayed level would still fall short, whereas -116 is enough. A tiny allowance is subtracted before std::ceil, so that a sum that should be a whole number is not pushed up by a full decibel through binary rounding. With a custom need of 20 and a floor of -100, the sum is -100 - 34 + 20, and the row shows -114.

The boxes need care because ReadNumber returns 0 for text without a number, and 0 is a valid custom need and also a valid noise floor. Used alone, it would turn "abc" into a confident but meaningless level. So boxValue first checks that a number begins after any blanks, an optional sign and an optional point, and then holds the value to the limits declared in the outlook header. Without an acceptable value the row shows a dash. The check mirrors the documented rule of applyOutlookChoice, which still has the final say when the dialog is confirmed.

The same evaluation settles a second annoyance. The dialog's contract is that a failing box gets marked, yet neither openBoxes nor the list handlers touch that mark. A custom need of "200" that has been refused therefore stays red after the user shortens it to "20", and also after the user gives up on the custom entry and the box is disabled. With the new lines, the text "20" clears the mark straight away, and so does choosing another mode.

I only clear marks while the user types and never set them there. Someone who enters "-95" passes through a lone "-", which is no number yet, and a box that flashes red at that point is a nuisance. The dash in the new row already says that nothing can be worked out. Setting the mark remains the business of confirming the dialog.

The list entries get tool tips with the same figure, so that alternatives can be compared without being selected. In the mode list, each tip combines that entry's need with the chosen noise; in the noise list, it combines that entry's noise with the chosen mode. An entry that depends on an unacceptable box value gets an empty tip. In the tool bar, fillModes does the same with the record's noise through noiseDensity and with CustomSnr for the custom entry, because that list chooses a mode and nothing else.

Environmental noise falls as the frequency rises, so a level worked out at 10.2 MHz says little about 1.8 MHz. The tool tip of the new value therefore lists the level at the six frequency memories, one line each. With a noise floor of one's own, the six levels are equal, which is correct because that floor carries no frequency. A memory that is not above zero would send the logarithm to infinity, so densityOf gives nothing for it and its line is left out.

The header cannot gain a member for this change, so the two new labels carry object names and are looked up with findChild, in keeping with how the constructor names its other widgets. They are created before the signals are connected, and therefore the handlers always find them. The lists and boxes are public members, so a local function can read them without any new declaration.

The figure has to be refreshed in three situations: when a list changes, when a box's text changes and when the lists are refilled. The first goes through openBoxes, the second through new textChanged connections, and the third through the end of fillLists. The third is easy to miss: fill works under a signal blocker and may rebuild the entries, which throws their tool tips away without any signal. Setting a tool tip on an entry does not alter its text or value, so fill's comparison in the tool bar should not be affected.

A test should pin the start values to "≥ -116 dBm (10.2 MHz)" and the custom pair of 20 and -100 to -114 dBm. It should also check the dash for an empty box, for "abc" and for "200" while the custom entry is chosen, and that none of this changes OutlookMode, CustomSnr, NoiseEnvironment or NoiseFloor before the dialog is confirmed. For the marks, it should refuse a value, correct the text and expect an empty style sheet, then repeat that by switching to another entry. A final case should change the language and verify that the entries still carry their tool tips.

@@ -5,11 +5,21 @@
  * OutlookChoices lays out the mode and noise lists with their value boxes. showFromState loads
  * them from the record, and apply validates and writes them, marking a failing box. Both classes
  * fill their lists through fill, which rebuilds a list only when its entries differ.
+ *
+ * The dialog's part also shows the receive level the chosen mode needs against the chosen noise
+ * at the display frequency. It follows the lists and boxes at once, without writing to the
+ * record; the list entries carry the same figure as their tool tips, here and in the tool bar.
  */
 #include "ui/outlook_controls.h"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "display/outlookview.h"
 #include "lang/sprachtext.h"
@@ -49,6 +59,91 @@
   box->setStyleSheet(wrong ? "QLineEdit { background: rgb(255,200,200); }" : QString());
 }
 
+// The number in a value box, or nothing for a text that does not begin with a number or lies
+// outside least..most. ReadNumber reads a text without a number as 0, which both boxes accept,
+// so the beginning is looked at first.
+std::optional<double> boxValue(const QLineEdit* box, double least, double most) {
+  const std::string text = box->text().toStdString();
+  std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  const double value = ReadNumber(text);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What the mode entry `mode` needs [dB-Hz]; `custom` is the need of the custom mode.
+std::optional<double> needOf(int mode, std::optional<double> custom) {
+  if (mode >= 0 && mode < static_cast<int>(kModeNeeds.size()))
+    return kModeNeeds[static_cast<std::size_t>(mode)].requiredDbHz;
+  return custom;
+}
+
+// Noise density [dBm/Hz] of the noise entry `noise` at `mhz`; `floorDbm` is the user's own noise
+// floor in 2500 Hz, which holds for every frequency.
+std::optional<double> densityOf(int noise, std::optional<double> floorDbm, double mhz) {
+  if (mhz <= 0) return std::nullopt;
+  if (noise != static_cast<int>(Noise::MyNoiseFloor))
+    return noiseFigure(static_cast<Noise>(noise), mhz) + kThermalDbmHz;
+  if (!floorDbm) return std::nullopt;
+  return *floorDbm - kNoiseFloorBandwidthDb;
+}
+
+// The receive level from which the margin is not negative: "≥ -116 dBm (10.2 MHz)". Empty when
+// the need or the noise is not known.
+QString levelText(std::optional<double> need, std::optional<double> density, float mhz) {
+  if (!need || !density) return QString();
+  // Rounded up, so that a signal at the level shown is really enough. The small allowance keeps
+  // a whole number from going up by one through its binary rounding.
+  const int level = static_cast<int>(std::ceil(*density + *need - 1e-9));
+  return QString("≥ %1 dBm (%2 MHz)").arg(level).arg(q(PlainText(mhz)));
+}
+
+// The needed level at the six frequency memories, one line each: the noise of an environment
+// falls with the frequency, so the level at the display frequency does not hold elsewhere.
+QString levelsAtMemories(const State& s, std::optional<double> need, int noise, std::optional<double> floorDbm) {
+  QStringList lines;
+  for (const float mhz : {s.Speicher1, s.Speicher2, s.Speicher3, s.Speicher4, s.Speicher5, s.Speicher6}) {
+    const QString line = levelText(need, densityOf(noise, floorDbm, mhz), mhz);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Gives each entry of a list the tool tip that `tip` makes of the entry's value.
+template <typename Tip>
+void tipEntries(QComboBox* list, Tip tip) {
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, tip(list->itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+// Shows the level needed for the dialog's lists and boxes as they stand, applied or not. The
+// record gives only the frequencies.
+void showNeededLevels(OutlookChoices& part, const State& s) {
+  const float mhz = s.AktFrequenz;
+  const int mode = part.cmbBetriebsart->currentData().toInt();
+  const int noise = part.cmbRauschen->currentData().toInt();
+  const std::optional<double> custom = boxValue(part.txtBetriebsartDbHz, kCustomSnrMin, kCustomSnrMax);
+  const std::optional<double> floorDbm = boxValue(part.txtRauschpegel, kNoiseFloorMin, kNoiseFloorMax);
+  const std::optional<double> need = needOf(mode, custom);
+  const std::optional<double> density = densityOf(noise, floorDbm, mhz);
+
+  const QString level = levelText(need, density, mhz);
+  auto* value = part.findChild<QLabel*>("lblMindestpegelWert");
+  value->setText(level.isEmpty() ? QString("–") : level);
+  value->setToolTip(levelsAtMemories(s, need, noise, floorDbm));
+
+  // An entry's tool tip is the level with that entry chosen and the other list left as it is.
+  tipEntries(part.cmbBetriebsart, [&](int m) { return levelText(needOf(m, custom), density, mhz); });
+  tipEntries(part.cmbRauschen, [&](int n) { return levelText(need, densityOf(n, floorDbm, mhz), mhz); });
+
+  // A mark goes once its box is closed or holds an acceptable value. None is set here: a number
+  // half typed ("-") is no mistake yet.
+  if (mode != static_cast<int>(Mode::Custom) || custom) markBox(part.txtBetriebsartDbHz, false);
+  if (noise != static_cast<int>(Noise::MyNoiseFloor) || floorDbm) markBox(part.txtRauschpegel, false);
+}
+
 }  // namespace
 
 // ---- The main window's controls --------------------------------------------------
@@ -89,7 +184,13 @@
   connect(mnuAussicht, &QAction::triggered, this, [this] { emit outlookChosen(); });
 }
 
-void OutlookControls::fillModes() { fill(cmbModus, modeChoices(s_), s_.OutlookMode); }
+void OutlookControls::fillModes() {
+  fill(cmbModus, modeChoices(s_), s_.OutlookMode);
+  // This list leaves the noise as it is, so the tool tips take the record's.
+  const double density = noiseDensity(s_, s_.AktFrequenz);
+  tipEntries(cmbModus,
+             [&](int mode) { return levelText(needOf(mode, s_.CustomSnr), density, s_.AktFrequenz); });
+}
 
 void OutlookControls::retranslate() {
   const QString quantity = q(quantityText(s_));
@@ -120,7 +221,8 @@
 OutlookChoices::OutlookChoices(State& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("fraAussicht");
   // Rows 0 and 2 hold a list, its value box and the unit; rows 1 and 3 hold the explanations,
-  // spanning all four columns. Column 1 takes the spare width.
+  // spanning all four columns. Row 4 holds the level that mode and noise together ask for.
+  // Column 1 takes the spare width.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 8, 0, 0);
   grid->setHorizontalSpacing(8);
@@ -157,6 +259,9 @@
   cmbRauschen->setObjectName("cmbRauschen");
   txtRauschpegel = box("txtRauschpegel");
   lblRauschenErklaerung = explanation("lblRauschenErklaerung");
+  // Found again by their names in retranslate and showNeededLevels.
+  QLabel* levelCaption = label("lblMindestpegel");
+  QLabel* levelValue = label("lblMindestpegelWert");
   lblBetriebsart->setBuddy(cmbBetriebsart);
   lblRauschen->setBuddy(cmbRauschen);
   grid->addWidget(lblBetriebsart, 0, 0);
@@ -169,6 +274,8 @@
   grid->addWidget(txtRauschpegel, 2, 2);
   grid->addWidget(new QLabel("dBm", this), 2, 3);
   grid->addWidget(lblRauschenErklaerung, 3, 0, 1, 4);
+  grid->addWidget(levelCaption, 4, 0);
+  grid->addWidget(levelValue, 4, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   setTabOrder(cmbBetriebsart, txtBetriebsartDbHz);
   setTabOrder(txtBetriebsartDbHz, cmbRauschen);
@@ -176,6 +283,9 @@
   // Each list change opens or closes its value box at once, before anything is applied.
   connect(cmbBetriebsart, &QComboBox::currentIndexChanged, this, [this] { openBoxes(); });
   connect(cmbRauschen, &QComboBox::currentIndexChanged, this, [this] { openBoxes(); });
+  // The needed level follows each keystroke in the boxes.
+  connect(txtBetriebsartDbHz, &QLineEdit::textChanged, this, [this] { showNeededLevels(*this, s_); });
+  connect(txtRauschpegel, &QLineEdit::textChanged, this, [this] { showNeededLevels(*this, s_); });
 }
 
 void OutlookChoices::fillLists() {
@@ -184,6 +294,8 @@
   const int noise = cmbRauschen->count() ? cmbRauschen->currentData().toInt() : s_.NoiseEnvironment;
   fill(cmbBetriebsart, modeChoices(s_), mode);
   fill(cmbRauschen, noiseChoices(s_), noise);
+  // fill sends no signal, and a rebuilt list has lost its entries' tool tips.
+  showNeededLevels(*this, s_);
 }
 
 void OutlookChoices::retranslate() {
@@ -191,6 +303,7 @@
   lblRauschen->setText(q(T(s_, kTxNoise)));
   lblBetriebsartErklaerung->setText(q(T(s_, kTxModeExplain)));
   lblRauschenErklaerung->setText(q(T(s_, kTxNoiseExplain)));
+  findChild<QLabel*>("lblMindestpegel")->setText(q(T(s_, kTxPegel)));
   txtBetriebsartDbHz->setToolTip(q(T(s_, kTxHintRequiredSnr)));
   txtRauschpegel->setToolTip(q(T(s_, kTxHintNoiseFloor)));
   fillLists();
@@ -213,6 +326,7 @@
 void OutlookChoices::openBoxes() {
   txtBetriebsartDbHz->setEnabled(cmbBetriebsart->currentData().toInt() == static_cast<int>(Mode::Custom));
   txtRauschpegel->setEnabled(cmbRauschen->currentData().toInt() == static_cast<int>(Noise::MyNoiseFloor));
+  showNeededLevels(*this, s_);
 }
 
 bool OutlookChoices::apply(QLabel* hint) {
